The only way to use empty_database today is to write its output file. After a schema change, nothing in the tool says whether the checked-in output still matches what Schema::Build makes, so a stale file is easy to miss and new servers would probably start from the old schema.

Let `empty_database --check <output .cpp>` answer that. It should leave the file untouched, exit 0 when it is current, and exit 1 when it is stale or cannot be opened. For a stale file it should show the first differing line. `--check` without a path should be a usage error, and the usage text should mention the option.

At present main accepts exactly one argument and opens argv[1] with std::ios::trunc before it produces any text. The program can therefore replace the output file but cannot say whether that file was already right. The header comment asks people to run the tool after a change of the schema, and nothing in the tool helps anyone notice that they forgot. Schema.h says that a new server's database is the file that Schema::Build makes, as EmptyDatabase holds it, so a forgotten run probably gives new servers an outdated schema.

A person can work around this by writing to a second path and comparing the two files by hand. That needs a scratch file and a second tool, and it is awkward to put in a build step. The program already knows exactly what the file should contain, so the comparison belongs here. I also consider having the normal run skip the write when nothing changed, but that would still modify a stale file and would not report that it was stale. A separate mode that only reads the output file answers the question directly.

The smallest way to get there is to let the existing code produce its text into a std::ostringstream that keeps the name out. The statements that stream into out need no change, and both modes share the same generated text, so they cannot drift apart. Once the text is complete, main either passes it to Check or opens the std::ofstream and writes it. As a side effect, a normal run truncates the old file only when the new text is ready. If Schema::Build throws, the old file is untouched, as it is today, because the build already precedes the open.

Check reads the file in binary mode and compares the whole text. I prefer that to extracting the byte runs from the C++ source, because that would need a parser and would overlook a hand edit elsewhere in the file. When the texts differ, std::mismatch gives the first differing position, and counting the newlines before it gives the line number. Everything before that position is equal in both texts, so one line number is valid for both, and LineAt can cut the corresponding line out of each.

Take a file that holds "a\nbc\n" where the generated text is "a\nbd\n". The position is 3, the line number is 2, and the message shows bc after "has:" and bd after "needs:". An empty file gives position 0 and line 1, with nothing after "has:" and the first generated line after "needs:". A file cut off in the middle works the same way, because the four-iterator form of std::mismatch stops at the shorter end. A file that cannot be opened gets its own message and also returns 1, since a missing output needs a run of the tool just as a stale one does.

The argument handling changes for two inputs. With "--check" and a path, argc is 3, so the present code prints the usage line and returns 2; the new code does the comparison and returns 0 or 1. With "--check" alone, argc is 2, so the present code takes it as the output path and creates a file of that name. The new condition expects argc to be 3 whenever argv[1] is "--check", so this becomes a usage error with exit code 2. Anyone who really wants that file name can pass "./--check". A single ordinary path still selects writing.

One limit comes from comparing exact bytes. SQLite records its library version in the database header, so a different SQLite version can make the check fail although the schema is the same. I accept that, because the generated file then really does differ from what a run would write. I still have to confirm that the first rows that Schema::Build inserts contain nothing that varies between runs, such as the current time, since that would make every check fail.

A test should write the output to a temporary path and expect --check on it to return 0. It should then alter one character, expect 1 with the right line number, and confirm that the file's bytes are unchanged afterwards. A missing path should give 1, and "--check" alone should give 2 without creating a file. The header comment also has to describe the new mode, because it is where the tool's usage is explained.

@@ -1,14 +1,19 @@
 // Writes src/gameserver/EmptyDatabase.cpp: the file Schema::Build makes, as runs of bytes that are
-// not all zero. Run it after a change of the schema: empty_database <output .cpp>.
+// not all zero. Run it after a change of the schema: empty_database <output .cpp>. To learn whether
+// that is due, run empty_database --check <output .cpp>: it leaves the file as it is and fails when
+// the file is not what Schema::Build makes now.
 
 #include "gameserver/Schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +32,36 @@
     return text;
 }
 
+// The line of `text` around position `at`, without its line break.
+std::string LineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
+// Compares the file at `path` with the source it should hold and shows the first line that differs.
+// Returns the exit code: 0 when they are the same.
+int Check(const char* path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "empty_database: cannot open %s\n", path);
+        return 1;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == source) return 0;
+    const auto differs = std::mismatch(present.begin(), present.end(), source.begin(), source.end()).first;
+    const auto at = static_cast<std::size_t>(differs - present.begin());
+    const auto line = std::count(present.begin(), differs, '\n') + 1;
+    std::fprintf(stderr, "%s:%td: not what Schema::Build makes now\n  has:   %s\n  needs: %s\n", path, line,
+                 LineAt(present, at).c_str(), LineAt(source, at).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: empty_database <output .cpp>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: empty_database [--check] <output .cpp>\n");
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "empty-database-XXXXXX").string();
@@ -42,7 +72,7 @@
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(folder);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Written by tools/empty_database from Schema::Build; do not edit.\n"
         << "#include \"gameserver/EmptyDatabase.h\"\n\n"
         << "namespace gameserver {\n\n"
@@ -68,5 +98,9 @@
         at = end;
     }
     out << "};\n\nconst std::size_t EmptyDatabase::RunCount = " << runs << ";\n\n} // namespace gameserver\n";
-    return out ? 0 : 1;
+    const std::string source = out.str();
+    if (check) return Check(argv[2], source);
+    std::ofstream written(argv[1], std::ios::binary | std::ios::trunc);
+    written << source;
+    return written ? 0 : 1;
 }
